RunOnTerminal waits without any limit for the tool to end. If the tool hangs, for instance because it does not react to Ctrl-C, the whole test program stands still and gives no hint of what was on the screen. A run that has not ended after five minutes should fail with an exception that gives the time, the screen so far and, if Ctrl-C was still waiting for some text, that text. Whenever reading the screen fails, the processes started for the run should be killed and the terminal closed, so that later tests start clean. Runs that end in time should give the same results as today.

ReadScreen loops over a blocking read on the terminal. That read returns when something is printed or when the terminal is hung up, and a tool that is stuck does neither. The loop has no notion of time, so one hanging tool holds up the test program until somebody kills it from outside, and everything gathered in screen is lost with it.

This matters most for the runs that press Ctrl-C. InterruptTest.cpp runs the tool with several jobs, and a tool that mishandles an interrupt is quite likely to hang instead of failing. A test for that should turn red with a useful message. The message needs the screen so far, and it should also say when the text in interruptAfter has not appeared, because then the key was never pressed and the fault lies elsewhere.

I put the limit on the whole run and not on the silence between two pieces of output. A limit on silence would be a single poll with a constant timeout, but a tool that ignores the interrupt and keeps redrawing its progress would never reach it. So ReadScreen fixes a deadline on steady_clock when it starts, and each wait gets only the time that is left. The limit is 300 seconds, which is deliberately generous: it has to tell a hang from a slow machine, not measure speed. I keep it as a constant in this file, since no caller has a reason to choose its own.

The wait goes in front of the read, in a helper around poll. When poll reports anything, including a hang-up, the helper returns true and the read deals with it, so "the terminal was hung up" is still thrown from the same place. When a signal handler interrupts poll, errno is EINTR and the helper waits again with the remaining time. Any other poll error becomes an exception of its own. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout, or give up slightly early, in the last fraction of a millisecond.

Throwing alone is not enough. RunOnTerminal closes the terminal and waits for the child only after ReadScreen has returned, so an exception today skips both and leaves a descriptor and a process behind. With a deadline that would also leave a hung tool running beside the later tests. I therefore catch any exception there, kill, close, wait and rethrow. This covers the existing hang-up error as well.

The signal goes to the negative child id, which means the process group. A child on a new pseudo-terminal leads its own session and group, and the tool is probably in that group too, as long as nothing moves it out; that is worth checking where the tool is forked. Killing only the child could leave the tool alive. I use SIGKILL because a gentler signal can be ignored, and then WaitFor(child) would block just like the read did. If the group is already gone, kill fails harmlessly and WaitFor still reaps the child.

Take a tool that prints "1/2\r\n" and then hangs, with interruptAfter set to "2/2". At present the second read never returns. With the deadline, the exception after 300 seconds says that the tool did not end within 300 seconds and never showed "2/2", followed by the screen with "1/2". Without an interruptAfter, the part about the text is left out. A tool that prints "1/2\n" and ends normally still gives its status and a screen of "1/2\n", because the return statement is the same and the wait only precedes the read.

A test of the deadline itself would need a tool that hangs on purpose and would take five minutes, so I would not add one to the regular suite. What the existing terminal tests should pin down is that status and screen are unchanged for runs that end. By hand, I would lower the constant for a moment, run something that does not end, and check the message and that no process remains.

@@ -1,12 +1,15 @@
 #include "tests/tool/RunOnTerminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -54,11 +57,40 @@
     _exit(126);
 }
 
-// All until the tool has ended.
+using Clock = std::chrono::steady_clock;
+
+// A tool that runs longer than this hangs; no test takes as long, even on a slow machine.
+constexpr std::chrono::seconds kMostTime(300);
+
+// Waits until there is something to read or the other side is gone; false when the time is over.
+bool WaitForNews(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("the terminal cannot be watched");
+    }
+}
+
+// What to say of a tool that hangs; "awaited" is the text that Ctrl-C still waits for, if any.
+std::string HangMessage(const std::string& screen, const std::string& awaited) {
+    std::string message =
+        "the tool did not end within " + std::to_string(kMostTime.count()) + " seconds";
+    if (!awaited.empty()) message += " and never showed \"" + awaited + "\"";
+    return message + "; on the screen: " + screen;
+}
+
+// All until the tool has ended, which it must within kMostTime.
 std::string ReadScreen(int terminal, std::string interruptAfter) {
+    const Clock::time_point deadline = Clock::now() + kMostTime;
     std::string screen;
     std::array<char, 4096> piece;
     for (;;) {
+        if (!WaitForNews(terminal, deadline)) {
+            throw std::runtime_error(HangMessage(screen, interruptAfter));
+        }
         const ssize_t got = read(terminal, piece.data(), piece.size());
         if (got <= 0) throw std::runtime_error("the terminal was hung up");
         screen.append(piece.data(), static_cast<std::size_t>(got));
@@ -101,7 +133,15 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    const std::string screen = ReadScreen(terminal, setting.interruptAfter);
+    std::string screen;
+    try {
+        screen = ReadScreen(terminal, setting.interruptAfter);
+    } catch (...) {
+        kill(-child, SIGKILL);  // the whole group, so that the tool ends as well
+        close(terminal);
+        WaitFor(child);
+        throw;
+    }
     close(terminal);
     return {WaitFor(child), WithPlainLineEnds(screen)};
 }
